Let tutorial messages keep the line breaks their author writes. Today WrapLines treats a break in the message like any other space, so two short sentences meant for separate lines run together, and the wording has no way to set them apart. A break inside the text should start a new line, and a blank line between two paragraphs should stay blank, with the message box sized to match. Blank lines before the first word or after the last should add nothing. Messages without breaks must wrap exactly as they do now.

WrapLines reads the whole message through one istringstream with the extraction operator. That operator skips any whitespace, so a newline typed by the author counts the same as a space. The only breaks in the result are those the function adds itself when the next word and its space would pass maxChars. An author who wants a second sentence on its own line therefore has no means to say so.

The effect is easy to follow with the message box limit, BOX_LINE_CHARS, which is 28. For "Tap here.\nThen wait." the present lines give "Tap here. Then wait.", because 9 + 1 + 10 is 20 and fits. FitBox then counts one line and sets the height to 0.55 + 0.34, which is 0.89. With the new lines the result keeps its break, FitBox counts two lines, and the height becomes 1.23. FitBox needs no new arithmetic for this, since it already counts every newline in the text it is given.

I split the work in two. The existing word loop moves unchanged into a helper, WrapParagraph, in the anonymous namespace, and WrapLines calls it once for each piece that std::getline returns. The limit test stays the same, so a message without any newline is a single paragraph and gives the same string as before. For instance, "a bb ccc" with a limit of 4 still gives "a bb" and then "ccc". The signature of WrapLines also stays, so the tutorial controller keeps calling it with the box limit and the panel limit as it does today.

One alternative is a marker inside the text, such as a special character that means a break. That would be a private convention for authors to learn, while the newline already has this meaning in the output and in FitBox. Another is to look for newlines inside the word loop, but the extraction operator has discarded them by the time a word arrives. Splitting on newlines first avoids scanning characters by hand.

Blank lines need a decision. Between two paragraphs they are probably deliberate, so I keep them, and a run of several stays as long as it was written. Before the first word or after the last they are more likely leftovers, and FitBox would add 0.34 to the plate for each one. WrapLines therefore counts the breaks since the last paragraph with words and writes them only when another such paragraph follows. With a limit of 4, "a bb\n\nccc\n" gives "a bb\nccc" today and "a bb\n\nccc" afterwards, without a break at the end.

Some other inputs come out right without special handling. An empty message, or one made only of breaks and spaces, still gives an empty string, which FitBox measures as one line. A paragraph holding only spaces has no words, so it counts as a blank line. If a text uses carriage return plus newline, the carriage return stays at the end of the piece, and the extraction operator skips it as whitespace. A word longer than the limit still gets a line of its own.

The visible consequence is that any message that already contains a newline between words will now show it, so the existing texts still have to be checked for stray ones. The panel deserves the same care, because FitBox leaves its plate at its size and extra lines there have to fit the height it has. It also has to be checked that the text drawing gives an empty line its full height, as FitBox assumes. The comments that describe folding and counting change along with the behaviour, because they would otherwise be false or incomplete.

A test should pin down a single break, a blank line between paragraphs, breaks at both ends, and a paragraph that wraps before an authored break. It should also repeat the "a bb ccc" case to show that ordinary wrapping is untouched. One check through FitBox with a blank line in the middle, expecting 1.57 for three lines, ties the two functions together.

@@ -2,8 +2,8 @@
  * Builds the tutorial's object tree and registers the clips that bring its pieces in and out.
  * Build returns pointers to the pieces; the cat, the panel, the message box and the arrow start
  * inactive, and the caller fills in the words and the icon. WrapLines breaks a message into lines,
- * and FitBox then sizes the box by counting those breaks. The cat is the launcher's rig, so its
- * idle clip comes from PlayTemplates::Register.
+ * keeping the breaks its author wrote, and FitBox then sizes the box by counting the breaks. The
+ * cat is the launcher's rig, so its idle clip comes from PlayTemplates::Register.
  */
 #include "art/TutorialTemplates.h"
 
@@ -74,6 +74,21 @@
     holder->AddComponent<engine::Animator>();
     holder->SetActive(false);
     return holder;
+}
+
+// Wraps one paragraph, a stretch of text without line breaks. One without words gives an empty
+// string.
+std::string WrapParagraph(const std::string& text, size_t maxChars) {
+    std::istringstream words(text);
+    std::string out, line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > maxChars) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return out + line;
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
 }
 
 // The height is 0.55 plus 0.34 a line: three lines give 1.57, and an empty text counts as one
-// line, 0.89. The text has to be set, breaks included, before the call. A null text, a missing
+// line, 0.89. A blank line between two paragraphs counts like any other.
+// The text has to be set, breaks included, before the call. A null text, a missing
 // parent or no "Plate" beside the text makes this do nothing.
 void FitBox(engine::Text* text) {
     if (!text || !text->gameObject()->parent()) return;
@@ -164,20 +180,24 @@
 }
 
 // Fills a line until the next word and its space would pass the limit. With maxChars 4, "a bb ccc"
-// gives "a bb", as 1 + 1 + 2 just fits, and then "ccc". Reading word by word folds runs of
-// whitespace, line breaks in the input included, into one space. The last line gets no break,
-// which FitBox would count as one more line.
+// gives "a bb", as 1 + 1 + 2 just fits, and then "ccc". Runs of spaces fold into one, but a line
+// break in the input stays a break, and a blank line between two paragraphs stays blank. Blank
+// lines at the start and the end are dropped and the last line gets no break, as FitBox would
+// count each of them as one more line.
 std::string WrapLines(const std::string& text, size_t maxChars) {
-    std::istringstream words(text);
-    std::string out, line, word;
-    while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > maxChars) {
-            out += line + "\n";
-            line.clear();
+    std::istringstream paragraphs(text);
+    std::string out, paragraph;
+    size_t breaks = 0;  // since the last paragraph with words
+    while (std::getline(paragraphs, paragraph)) {
+        const std::string wrapped = WrapParagraph(paragraph, maxChars);
+        if (!wrapped.empty()) {
+            if (!out.empty()) out.append(breaks, '\n');
+            out += wrapped;
+            breaks = 0;
         }
-        line += (line.empty() ? "" : " ") + word;
+        ++breaks;
     }
-    return out + line;
+    return out;
 }
 
 }  // namespace TutorialTemplates
